The PortLocks tests follow a lock through little more than one open and one close under the device's own path. They leave untested a port reopened on another device or after its lock folder changes, a lock file that another program replaces while the port is open, a device opened through a link, and a holder that uses flock but writes no lock file. A mistake there would let two programs share a serial line or would delete someone else's lock. Please cover these cases, and check that a port which takes over a stale lock file really keeps others out.

The PortLocks tests check the rules that keep two programs off one serial line. What they exercise today is mostly the simple life of a lock: a port opens, a second port is refused, the first closes and the second gets in. Lock code usually goes wrong at the transitions, when a port that already holds something is asked to hold something else, or when the file on disk changes while the port is open. I want those transitions pinned down.

The first transition is reopening. ComPort documents that Open closes any open port before it opens the named one, and that SetLockFolder takes effect at the next Open. Together these mean that the lock has to follow the port. With two pseudo-terminals and two lock folders I can check each step: after opening the second device, the folder holds only that device's file, and another port can open the first device again.

The folder change needs its own check while the port is still open. If closing rebuilt the file's location from the current folder setting, a port that locked in one folder and was then pointed at another would leave its old file behind. So I call SetLockFolder on an open port and expect the old folder to keep the file and the new one to stay empty. Only the next open may move the file, and Close must then empty the new folder.

For example, suppose the devices are /dev/pts/3 and /dev/pts/4. After the first open the folder lists LCK..pts_3, and after the second open it lists only LCK..pts_4. When the folder is changed, that listing stays as it is until the port is opened again. Then the first folder is empty and the second lists LCK..pts_4.

The second transition is a lock file that stops being ours. The lock class promises to remove the file only if it is still ours, so a port that closes must not delete a file that now names another live process. I use a sleeping child as the new owner, because its process number is certainly alive and its command name is sleep. The same promise has to hold when the port is destroyed without being closed, so the test goes through both endings.

How the file is replaced matters. Overwriting it in place would keep the same file and change only its content, and an ownership check based on file identity would probably still call it ours. Writing a second file beside it and renaming that over the lock file changes both the content and the identity. The expectation then holds whichever property the ownership check compares. After the port has gone, I also open the device again and expect a refusal that names the child, which shows that the surviving file still does its job.

The third gap is the link. One existing test creates a by-id-link and compares what LockFileName returns for various names, but it opens no port through that link. A correct name is necessary, yet what a user relies on is that opening through the link and opening by device path exclude each other. I therefore hold the port under each of the two names in turn and try both names against it, which gives four combinations.

In those four combinations the refusal should quote the name that the caller asked for, since the failure text is documented as containing the path, and a name with a slash is used as given. If a link in a temporary folder points to /dev/pts/3, a refused open through the link reports the link's path, while the lock folder contains LCK..pts_3. I keep the link in a separate temporary folder so that the listing of the lock folder contains lock files and nothing else.

The fourth gap is a holder that is not a ComPort. Some programs flock the descriptor and write no lock file, and the port documents an exclusive flock as one of its locks. I open the slave side directly, flock it and expect the port to be refused with this process named as the holder. The lock folder is writable here, so the port may write its own lock file before it finds the flock. Once the refused port has gone, no file may remain.

The same descriptor also lets me test the opposite direction. I release the flock, open the port and try to flock the descriptor again. That attempt must return -1 while the port is open and 0 after Close. The descriptor has to be opened before the port, because the terminal's exclusive mode may refuse a later open by an ordinary user, and then the test would be measuring a different lock.

For that raw descriptor I use KernelObject, which owns one descriptor, closes it on destruction and raises when the descriptor is invalid. A failed ASSERT returns from the test early, so a bare int with a close call at the end would leak the descriptor in that case. I include its header directly, since the tests now use the type themselves.

The stale file test deserves two additions. Its table has an ended process only in the padded form that LockContent produces, while a live process appears both padded and unpadded. If the ended child were 4242, the present row writes ten characters with 4242 at the right, and the new row writes just 4242 and a line feed. Both must be taken over. Without the unpadded row, a parser that treated that form as always busy would still pass.

In the branch where the port opens, the present checks confirm an empty failure text and a rewritten file, but they do not show that the takeover keeps anyone out. I add a second port there and expect it to be refused with this process's number, with the file unchanged afterwards. This runs for each stale content in the table, including the garbage and empty ones.

The listing loop at the end of the first test, which collects names into left, is what several of the new cases need as well. I turn it into a helper, NamesIn, and compare against Names, so that the old check keeps its expected value plain-file and its message. The helper does not sort, because each expected listing has at most one entry. I considered testing UucpLockFile directly, but going through ComPort also covers how the lock file and the flock work together, and that combination is what protects the line.

@@ -4,9 +4,11 @@
  * SetLockFolder or, when no file can be written there, the flock alone. A lock file naming a live
  * process keeps the port. One naming an ended process, holding no number or empty is taken over
  * and rewritten with this process's number. Close and the destructor remove only a lock file the
- * port wrote itself.
+ * port wrote itself; one that another program has put in its place stays. A port opened again moves
+ * its lock to the new device and folder. A flock held without any lock file keeps the port too.
  */
 #include "channels/serial/comprt/ComPort.h"
+#include "channels/serial/comprt/KernelObject.h"
 #include "channels/serial/comprt/UucpLockFile.h"
 #include "support/ChildProcess.h"
 #include "support/PtyDevice.h"
@@ -14,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using comprt::ComPort;
+using Names = std::vector<std::string>;
 
 // The text Open raises, "" when it opens.
 std::string OpenFailure(ComPort& port, const std::string& path) {
@@ -58,6 +63,19 @@
     // feed. The 16 bytes hold those 11 characters and the terminating null.
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+// The names of the files in `folder`, in no particular order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A descriptor of the slave side opened without a ComPort, as another program would hold it.
+int OpenSlave(const PtyDevice& device) {
+    return ::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 TEST(PortLocks, ASecondOpenOfAnOpenPortIsBusyAndNamesTheHolder) {
@@ -104,10 +122,7 @@
         EXPECT_EQ(OpenFailure(second, device.SlavePath()), "");
         EXPECT_EQ(fs::exists(lockFile), c.lockFile);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"plain-file"}) << "no lock or temporary file is left";
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"plain-file"}) << "no lock or temporary file is left";
 }
 
 TEST(PortLocks, AnotherProgramsLockFileKeepsThePortAStaleOneIsTakenOver) {
@@ -131,6 +146,7 @@
         {"a live process", LockContent(live.Pid), true},
         {"a live process, written without padding", std::to_string(live.Pid) + "\n", true},
         {"a process that has ended", LockContent(gone.Pid), false},
+        {"an ended process, written without padding", std::to_string(gone.Pid) + "\n", false},
         {"no process number", "garbage\n", false},
         {"empty", "", false},
     };
@@ -148,12 +164,45 @@
             } else {
                 EXPECT_EQ(failure, "");
                 EXPECT_EQ(ReadWholeFile(lockFile), LockContent(::getpid()));
+                // After the takeover the port is held like any other.
+                ComPort second;
+                second.SetLockFolder(folder.Path());
+                EXPECT_EQ(OpenFailure(second, device.SlavePath()),
+                          BusyText(device.SlavePath(), ::getpid(), OwnName()));
+                EXPECT_EQ(ReadWholeFile(lockFile), LockContent(::getpid()));
             }
         }
         EXPECT_EQ(fs::exists(lockFile), c.busy) << "only a file of our own is removed";
         if (c.busy) {
             EXPECT_EQ(ReadWholeFile(lockFile), c.content);
         }
+    }
+}
+
+TEST(PortLocks, ALockFileReplacedWhileThePortIsOpenStays) {
+    TempFolder folder;
+    PtyDevice device;
+    const fs::path lockFile = folder / comprt::LockFileName(device.SlavePath());
+    support::ChildProcess live("/bin/sleep", {"600"});
+    ASSERT_GT(live.Pid, 0);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed while open");
+        {
+            ComPort port;
+            port.SetLockFolder(folder.Path());
+            ASSERT_EQ(OpenFailure(port, device.SlavePath()), "");
+            // The rename puts a different file there, not just different content.
+            WriteWholeFile(folder / "replacement", LockContent(live.Pid));
+            fs::rename(folder / "replacement", lockFile);
+            if (closed)
+                port.Close();
+        }
+        EXPECT_EQ(ReadWholeFile(lockFile), LockContent(live.Pid));
+        ComPort next;
+        next.SetLockFolder(folder.Path());
+        EXPECT_EQ(OpenFailure(next, device.SlavePath()),
+                  BusyText(device.SlavePath(), live.Pid, "sleep"));
+        fs::remove(lockFile);
     }
 }
 
@@ -181,5 +230,80 @@
         EXPECT_EQ(comprt::LockFileName(c.device), c.lockName) << c.device;
 }
 
+TEST(PortLocks, ALinkAndItsDeviceKeepEachOtherOut) {
+    TempFolder folder;
+    TempFolder links;
+    PtyDevice device;
+    const std::string link = (links / "by-id-link").string();
+    fs::create_symlink(device.SlavePath(), link);
+    const Names names = {link, device.SlavePath()};
+    for (const std::string& held : names) {
+        SCOPED_TRACE(held);
+        ComPort first;
+        first.SetLockFolder(folder.Path());
+        ASSERT_EQ(OpenFailure(first, held), "");
+        EXPECT_EQ(NamesIn(folder.Path()), Names{comprt::LockFileName(device.SlavePath())});
+        for (const std::string& wanted : names) {
+            ComPort second;
+            second.SetLockFolder(folder.Path());
+            // The refusal quotes the name that was asked for.
+            EXPECT_EQ(OpenFailure(second, wanted), BusyText(wanted, ::getpid(), OwnName()));
+        }
+    }
+}
+
+TEST(PortLocks, APortOpenedAgainMovesItsLock) {
+    TempFolder folder;
+    TempFolder other;
+    PtyDevice one;
+    PtyDevice two;
+    const std::string lockTwo = comprt::LockFileName(two.SlavePath());
+    ComPort port;
+    port.SetLockFolder(folder.Path());
+    ASSERT_EQ(OpenFailure(port, one.SlavePath()), "");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{comprt::LockFileName(one.SlavePath())});
+
+    ASSERT_EQ(OpenFailure(port, two.SlavePath()), "");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{lockTwo});
+    ComPort next;
+    next.SetLockFolder(folder.Path());
+    EXPECT_EQ(OpenFailure(next, one.SlavePath()), "") << "the first device is free again";
+    next.Close();
+
+    // A new folder counts from the next Open; until then the lock stays where it was taken.
+    port.SetLockFolder(other.Path());
+    EXPECT_EQ(NamesIn(folder.Path()), Names{lockTwo});
+    EXPECT_EQ(NamesIn(other.Path()), Names{});
+    ASSERT_EQ(OpenFailure(port, two.SlavePath()), "");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
+    EXPECT_EQ(NamesIn(other.Path()), Names{lockTwo});
+    port.Close();
+    EXPECT_EQ(NamesIn(other.Path()), Names{});
+}
+
+TEST(PortLocks, AFlockWithoutALockFileKeepsThePort) {
+    TempFolder folder;
+    PtyDevice device;
+    // Opened before the port, whose exclusive mode may refuse a later open.
+    const comprt::KernelObject held(OpenSlave(device));
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+    {
+        ComPort refused;
+        refused.SetLockFolder(folder.Path());
+        EXPECT_EQ(OpenFailure(refused, device.SlavePath()),
+                  BusyText(device.SlavePath(), ::getpid(), OwnName()));
+        EXPECT_FALSE(refused.IsOpen());
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), Names{}) << "the refused port left no lock file";
+
+    ASSERT_EQ(::flock(held.Get(), LOCK_UN), 0);
+    ComPort port;
+    port.SetLockFolder(folder.Path());
+    ASSERT_EQ(OpenFailure(port, device.SlavePath()), "");
+    EXPECT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), -1) << "the open port holds the flock";
+    port.Close();
+    EXPECT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+}
+
 } // namespace
 } // namespace channels::testing
